The game-data menu shows one play count, summed over the six characters, although the save data counts finished plays for each character separately. A player cannot see which characters those plays went to.

Show the split on this screen, beside the menu rows: each character's name, number of finished plays and whole-percent share of the total, most played first. A character who has been played must not read as 0%. With no finished plays, including right after a reset, the screen should look as it does today. The existing totals, the rows and the saved data stay unchanged.

The comment at the top of the source states the present behaviour: draw shows the play count summed over six characters, plus the play time. The save data holds more than that, because saveData.playCount has a slot of finished plays per character type. The scene reduces those slots to total_plays, and only the sum reaches the screen. A player with 28 finished plays learns the number 28 and nothing about who was played.

Nothing has to be recorded or stored for the split, since the numbers are already in saveData when the scene opens. This is purely a display feature. I leave the save format, the unlock logic and the meaning of total_plays alone, and total_plays becomes the denominator of the shares.

The first question is where the split goes. The menu rows are drawn at x 132, and labels::kGameDataPlace gives them 152 pixels of room, so they end by x 284. The description window is the rectangle at (56, 344) with size 544 by 88, so its right edge is x 600. A panel at x 360 with width 240 ends at that same x 600 and sits well clear of the rows. It starts at y 64, the height at which game_menu places the first shown row.

The height follows from the content. One heading and six character lines at a pitch of 20, plus 8 pixels of padding above and below, make 156, so the panel ends at y 220. That is far above the description window at y 344. I derive the height from kCountedCharacters instead of writing 156. I also add a static_assert that the rows' room ends before the panel begins, so a later change of the label room cannot silently run text under the frame. For that assertion to mean something, the rows' x needs a name, so list_x and the draw_row_labels call both take kRowX.

Character names can be translated through the label file, so I cannot assume their width. labels::kCharacterPlace already describes this situation: a room of 88 pixels, the medium font, and the small font for the whole table when one name is too wide. Calling placeFont with it gives a font in which the names should fit, and the column is that room plus labels::kGap, which is 96 pixels. The ranking's place for the same names has no smaller font to fall back on, so it is the worse choice here.

The numbers are drawn with the format "%5d %4s", which is ten characters. In the medium font, with an advance of 12 and cells 16 wide, they take 124 pixels from x 464 and end at x 588, inside the padding. The heading "Plays by character" has 18 characters and also ends at x 588. A count of six digits would push the line 12 pixels further right, to the panel's edge, which I accept for a counter of finished plays.

For the order I considered keeping the character numbers' order. That would be simpler, but the question a player brings to this panel is who was played most, and sorting puts the answer in the top line. I use std::stable_sort with a strict greater-than on the counts, so characters with equal counts keep their number order and the lines do not depend on how the sort treats ties.

Rounding needs a decision. Rounding to the nearest percent would show 299 of 300 plays as 100% although somebody else was played once. Rounding down gives 99% there, so 100% appears only when one character has every play. Rounding down has the opposite flaw at the small end, because 1 of 300 becomes 0. I therefore write "<1%" when the count is positive and the whole percent is zero, which leaves 0% to mean never played. The shares may add up to less than 100, and that is acceptable beside the exact counts.

Take the counts 12, 0, 3, 12, 0, 1 for characters 0 to 5. Today the screen gives only the total, 28. With the panel, the first two lines are characters 0 and 3, each with 12 plays and 42%. Character 2 follows with 3 plays and 10%, then character 5 with 1 play and 3%. Characters 1 and 4 close the list with 0 plays and 0%. The total of 28 is still shown at the bottom of the screen.

With no finished plays, every line would read zero and the share would divide by zero. drawPlayPanel returns before drawing anything when the total is not positive, so a new save keeps the present picture and the division is safe. The multiplication by 100 is done in int64_t, because an int32_t count above roughly 21 million would overflow, and the wider type costs nothing.

The reset needs care because the panel mixes two sources: the counts are read from saveData while drawing, and the total is total_plays. In the kReset case count_plays already runs straight after reset_game_data, so both are cleared before the next draw and the panel disappears. Without that recount, the panel would show six zeros against the old total. The comment there speaks only of the play count, so I extend it to say that the panel depends on the recount too. The nested scenes probably do not touch the play counts, so no other recount is needed.

I keep the sorted list out of the class. It could be a member filled by count_plays, but that would mean changing the class declaration for six values that are cheap to gather. Sorting six entries once per frame is negligible next to drawing the text. The helpers therefore live in an unnamed namespace just above draw, where their only user is.

The existing option menu test calls menu_game_data::reset_game_data directly, and that function keeps its behaviour. What does change is the picture of this scene for any save with finished plays. If a comparison image of the screen exists with such a save, it has to be checked, while one made from a default save should stay the same.

New tests should pin down the visible rules. With the example counts, the panel should list characters 0, 3, 2, 5, 1, 4 with the shares above. Counts of 299 and 1 should read 99% and "<1%", and a single played character should read 100%. A save without plays, and the frame after a confirmed reset, should draw no panel. It is also worth setting an overlong translated name once, to see that the names switch to the small font and stay clear of the numbers.

@@ -2,12 +2,17 @@
  * Runs the game-data menu, with rows for the secret screen, the password, the sound test, the
  * reset and back. The first three are listed only when their unlock flags are 1. Decide runs the
  * extras as nested scenes or confirms a reset through runSelectYnc. draw shows the play count
- * summed over six characters and the play time from the save data, and run writes the save data
- * when the scene ends.
+ * summed over six characters and the play time from the save data. Once there is a finished play
+ * it also shows a panel beside the rows that splits the count by character, most played first. run
+ * writes the save data when the scene ends.
  */
 #include "frontend/menu_game_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "assets/bitmap_font.h"
 #include "assets/catalogue.h"
@@ -32,6 +37,16 @@
 constexpr int kCountedCharacters = 6;
 constexpr int kFramesPerMinute = 3600, kFramesPerSecond = 60;
 constexpr int kYes = 0;
+constexpr auto& kNames = labels::kCharacters;
+static_assert(std::size(kNames) == kCountedCharacters);
+constexpr int kRowX = 132;
+// The panel of plays by character: right of the rows, its right edge in line with the description
+// window's (x 600). It holds a heading and one line per character.
+constexpr int kPanelX = 360, kPanelY = 64, kPanelW = 240;
+constexpr int kPanelPad = 8, kPanelPitch = 20;
+constexpr int kPanelH = 2 * kPanelPad + kPanelPitch * (kCountedCharacters + 1);
+constexpr int kNameColumn = labels::kCharacterPlace.width + labels::kGap;
+static_assert(kRowX + labels::kGameDataPlace.width < kPanelX);
 }  // namespace
 
 bool menu_game_data::listed(int id) {
@@ -57,7 +72,7 @@
 
 void menu_game_data::set_up() {
   reset_scene();
-  list_x = 132;
+  list_x = kRowX;
   list_y = 120;
   count_plays();
   visible_ids.clear();
@@ -79,7 +94,8 @@
     case kReset:
       if (runSelectYnc() == kYes) {
         reset_game_data();
-        // Recounted so the play count drawn after a reset shows the cleared total.
+        // Recounted so the play count drawn after a reset shows the cleared total, and so that
+        // the panel, whose shares are taken of that total, goes away with it.
         count_plays();
       }
       break;
@@ -98,6 +114,47 @@
   if (key == MenuKey::kCancel) done = 1;
 }
 
+namespace {
+struct CharacterPlays {
+  int character = 0;
+  int32_t plays = 0;
+};
+
+// Most played first; characters with equal counts keep the order of their numbers.
+std::array<CharacterPlays, kCountedCharacters> playsByCharacter() {
+  std::array<CharacterPlays, kCountedCharacters> rows;
+  for (int c = 0; c < kCountedCharacters; ++c) rows[c] = {c, saveData.playCount[c]};
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CharacterPlays& a, const CharacterPlays& b) { return a.plays > b.plays; });
+  return rows;
+}
+
+// The share in whole percent, rounded down so that 100% means every play. A share below one
+// percent reads "<1%", so that 0% means never played. `total` is above 0.
+std::string shareText(int32_t plays, int32_t total) {
+  const int64_t percent = int64_t{plays} * 100 / total;
+  if (plays > 0 && percent == 0) return "<1%";
+  return std::to_string(percent) + "%";
+}
+
+// Nothing is drawn before the first finished play.
+void drawPlayPanel(int32_t total) {
+  if (total <= 0) return;
+  draw_window_frame(kPanelX, kPanelY, kPanelW, kPanelH);
+  const int x = kPanelX + kPanelPad;
+  int y = kPanelY + kPanelPad;
+  drawText(font::kMedium, x, y, "Plays by character");
+  const int nameFont = placeFont(labels::kCharacterPlace);
+  for (const CharacterPlays& row : playsByCharacter()) {
+    y += kPanelPitch;
+    drawText(nameFont, x, y, fixedLabel(kNames[row.character]).c_str());
+    char line[32];
+    std::snprintf(line, sizeof line, "%5d %4s", row.plays, shareText(row.plays, total).c_str());
+    drawText(font::kMedium, x + kNameColumn, y, line);
+  }
+}
+}  // namespace
+
 void menu_game_data::draw() {
   plat::setFontSize(16);
   drawCentred(menuImages[4], 320, 240);
@@ -108,7 +165,8 @@
                 saveData.playFrames / kFramesPerMinute, saveData.playFrames / kFramesPerSecond % 60);
   drawText(font::kMedium, 132, 464, line);
   drawText(font::kLarge, 132, 0, "CONFIG");
-  draw_row_labels(132);
+  draw_row_labels(kRowX);
+  drawPlayPanel(total_plays);
   draw_window_frame(56, 344, 544, 88);
   draw_cursor_description(64, 352, 32, 20);
 }
